The gallery tests leave parts of the window's behaviour open. The saved-template filter is tried with one saved card, so the order of several is not fixed, and no test compares every row with every kind offered. A built-in card's year content is checked only through the text of a seal, if the card has one. A saved card is checked by its texts, not by its stamps or its thumbnail when the year changes. Please cover these cases, so that a misplaced card or a saved New Year card given another year's animal makes a test fail.

I start with what the checks establish today. The first test ends by choosing すべて and expecting the number of visible rows to equal the total. The saved-template test chooses kSavedTemplateKind and expects one visible row. Both checks compare counts. A count does not say which rows are visible, so a filter that showed one wrong card in place of a right one could still satisfy it.

The year test has a different weakness. Its loop goes through the stamps of the card and looks only at those whose kind is StampKind::Seal. If the template has no seal, the loop body checks nothing and the test still passes that part. An animal stamp is skipped as well, because its kind is StampKind::Eto and the year is kept in its variant rather than in its text.

The saved-template test compares the first kTextSlotCount entries of m_strText between the card that was saved and the card the gallery returns. That matches the comment about a saved card keeping its own words. The comparison leaves out the stamps, though, and on a New Year card they carry the year just as much as the words do.

For the filter, I compare each thumbnail row with the matching entry of GalleryEntries(). The dialog's header says that the thumbnails are in gallery order, so row n belongs to entry n once the two sizes agree, and I assert the sizes first. For each row of the kind list, a card must be hidden exactly when the kind is not すべて and differs from the entry's kind. Iterating over the rows of Kinds() means that I do not have to repeat the kind names in the test.

That loop alone would miss a kind that is absent from the list, because no iteration would try it. I therefore add up the visible cards over all kinds except すべて and expect the sum to equal the total. Each entry holds one kind string, so each card should be counted once. A missing kind makes the sum too small, and a kind listed twice makes it too large if the kind has any cards.

The order of saved cards needs at least two of them. The header of the gallery entries promises the built-in templates first and then the saved ones by name. I save 寒中見舞いB before 寒中見舞いA and expect A in the second-to-last row and B in the last row. With the single saved card used today, the last-row check gives the same answer whether the cards are sorted by name or by time of saving. With these two names, sorting by time of saving puts A last and the test fails.

For the year I want one comparison that covers what a year can change: the text slots, and the kind, variant and text of each stamp. SameYearContent does this for two cards. I leave out the position and size, since they come from the template and not from the year. I also leave out the seed of a seal's worn edge, because it has nothing to do with the year and I do not want the check to depend on how it is chosen. The four-iterator form of std::equal also makes a different number of stamps count as a difference.

In the year test I take the chosen entry's builtIn template and make the card directly with MakeTemplateCard, once for 2028 and once for 2027. The gallery's card must match the first and differ from the second. Suppose the dialog passed 2027 on although its year box says 2028, and the template had an animal but no seal. The present loop would accept that card. The new comparison rejects it, because the animal's variant would be 7 for 未 instead of 8 for 申. The seal loop stays, since it checks the character 申 independently of MakeTemplateCard.

I considered asserting only that the card has an Eto stamp with variant 8. That would be a direct check, but it would rest on which ornaments this template happens to contain. Comparing with the card made for the same year works for whatever stamps and texts the template has, and the comparison with 2027 ensures that the check cannot pass on a card without any year content.

A saved New Year card is the strongest case for the promise that a saved card is left as it was. I make the 年賀 干支 写真なし card for 2027, save it as 未年の年賀状, open a gallery at 2027 and then set the year to 2028. The thumbnail must equal the one from before, and the card returned must have the same year content as the one saved. In the same gallery the built-in template must now give different content, which shows that the year change did take effect. The thumbnail comparison relies on the same card being drawn the same way twice, which is probably so because the drawing depends on the card's data.

One detail matters for that test. The list is probably filled again when the year changes, so a QListWidgetItem pointer taken earlier may no longer be valid. I look the item up by name again after setValue. A small helper, CardNamed, makes a named thumbnail current and asks CardFromGallery for its card, because the new test needs that step three times.

In the existing saved-template test I also check the entry the dialog reports as chosen. GalleryEntry documents builtIn as null for a saved template, its kind as kSavedTemplateKind, and it has an orientation that should agree with the saved card. These fields decide which way a card is made, so a saved entry mistaken for a built-in one is caught there directly. The existing checks all stay as they are, and the new files are written under the fixture's temporary XDG_DATA_HOME, so no saved card carries over into another test.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "browsers/TemplateGalleryDialog.h"
 
@@ -49,6 +51,25 @@
         for (int row = 0; row < gallery.Thumbnails()->count(); ++row)
             shown += gallery.Thumbnails()->item(row)->isHidden() ? 0 : 1;
         return shown;
+    }
+
+    // Makes the named thumbnail current and gives the card the gallery makes of it.
+    static std::optional<CHagiroDoc> CardNamed(const TemplateGalleryDialog& gallery, const QString& name)
+    {
+        gallery.Thumbnails()->setCurrentItem(ItemNamed(gallery, name));
+        return CardFromGallery(gallery, SenderData{}, nullptr);
+    }
+    // Compares what a year can change on a card: its texts, and the kind, variant (the animal)
+    // and text of each stamp.
+    static bool SameYearContent(const CHagiroDoc& a, const CHagiroDoc& b)
+    {
+        const std::vector<CardStamp> stampsA = CardStampsOf(a);
+        const std::vector<CardStamp> stampsB = CardStampsOf(b);
+        const auto sameStamp = [](const CardStamp& left, const CardStamp& right) {
+            return left.kind == right.kind && left.variant == right.variant && left.text == right.text;
+        };
+        return std::equal(a.m_strText.begin(), a.m_strText.begin() + kTextSlotCount, b.m_strText.begin()) &&
+               std::equal(stampsA.begin(), stampsA.end(), stampsB.begin(), stampsB.end(), sameStamp);
     }
 
     QTemporaryDir data;
@@ -78,6 +99,36 @@
     EXPECT_EQ(gallery.Chosen()->kind, "喪中はがき");
     ShowKind(gallery, QStringLiteral("すべて"));
     EXPECT_EQ(Shown(gallery), gallery.Thumbnails()->count());
+}
+
+TEST_F(TemplateGallery, EachKindShowsItsOwnCardsAndSavedOnesGoByName)
+{
+    const CHagiroDoc card = MakeTemplateCard(*FindBuiltInTemplate("寒中見舞い 梅"), 2027, SenderData{});
+    // B is saved first, so the order of saving cannot pass for the order by name.
+    for (const char* name : {"寒中見舞いB", "寒中見舞いA"}) {
+        const CardFileResult written = SaveCardAsTemplate(card, name);
+        ASSERT_TRUE(written) << written.reason;
+    }
+    TemplateGalleryDialog gallery(SenderData{}, 2027);
+    const int count = gallery.Thumbnails()->count();
+    const std::vector<GalleryEntry> entries = GalleryEntries();
+    ASSERT_EQ(static_cast<int>(entries.size()), count);
+    EXPECT_EQ(gallery.Thumbnails()->item(count - 2)->text().toStdString(), "寒中見舞いA");
+    EXPECT_EQ(gallery.Thumbnails()->item(count - 1)->text().toStdString(), "寒中見舞いB");
+    // Each card has one kind, so the kinds other than すべて together show every card once.
+    int shownByKind = 0;
+    for (int kindRow = 0; kindRow < gallery.Kinds()->count(); ++kindRow) {
+        gallery.Kinds()->setCurrentRow(kindRow);
+        const std::string kind = gallery.Kinds()->item(kindRow)->text().toStdString();
+        const bool all = kind == "すべて";
+        shownByKind += all ? 0 : Shown(gallery);
+        for (int row = 0; row < count; ++row) {
+            const GalleryEntry& entry = entries[static_cast<size_t>(row)];
+            EXPECT_EQ(gallery.Thumbnails()->item(row)->isHidden(), !all && entry.kind != kind)
+                << kind << ": " << entry.name;
+        }
+    }
+    EXPECT_EQ(shownByKind, count);
 }
 
 TEST_F(TemplateGallery, AnotherYearRedrawsTheAnimalAndTheWords)
@@ -100,6 +151,11 @@
             EXPECT_EQ(stamp.text, "申");
         }
     }
+    // The animal and the words are those of the year shown, not of the year the gallery opened at.
+    const CardTemplate* builtIn = gallery.Chosen()->builtIn;
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_TRUE(SameYearContent(*card, MakeTemplateCard(*builtIn, 2028, SenderData{})));
+    EXPECT_FALSE(SameYearContent(*card, MakeTemplateCard(*builtIn, 2027, SenderData{})));
 }
 
 TEST_F(TemplateGallery, SavedCardsFollowTheBuiltInTemplates)
@@ -118,10 +174,39 @@
     ShowKind(gallery, QString::fromUtf8(kSavedTemplateKind));
     EXPECT_EQ(Shown(gallery), 1);
     gallery.Thumbnails()->setCurrentItem(item);
+    const std::optional<GalleryEntry> chosen = gallery.Chosen();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->builtIn, nullptr);
+    EXPECT_EQ(chosen->kind, kSavedTemplateKind);
+    EXPECT_EQ(chosen->orientation, mine.Orientation());
     const std::optional<CHagiroDoc> card = CardFromGallery(gallery, SenderData{}, nullptr);
     ASSERT_TRUE(card.has_value());
     // A saved card keeps its own words, whatever year the gallery shows.
     EXPECT_TRUE(std::equal(mine.m_strText.begin(), mine.m_strText.begin() + kTextSlotCount, card->m_strText.begin()));
 }
 
+TEST_F(TemplateGallery, SavedNewYearCardKeepsItsYear)
+{
+    const QString sheep = QStringLiteral("年賀 干支 写真なし");
+    const QString mine = QStringLiteral("未年の年賀状");
+    const std::optional<CHagiroDoc> made = CardNamed(TemplateGalleryDialog(SenderData{}, 2027), sheep);
+    ASSERT_TRUE(made.has_value());
+    const CardFileResult written = SaveCardAsTemplate(*made, mine.toStdString());
+    ASSERT_TRUE(written) << written.reason;
+    TemplateGalleryDialog gallery(SenderData{}, 2027);
+    ASSERT_NE(ItemNamed(gallery, mine), nullptr);
+    const QImage of2027 = ThumbnailOf(*ItemNamed(gallery, mine));
+    // The item is looked up again afterwards, since a new year may fill the list anew.
+    gallery.findChild<QSpinBox*>()->setValue(2028);
+    ASSERT_NE(ItemNamed(gallery, mine), nullptr);
+    EXPECT_EQ(ThumbnailOf(*ItemNamed(gallery, mine)), of2027);
+    const std::optional<CHagiroDoc> kept = CardNamed(gallery, mine);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(SameYearContent(*kept, *made));
+    // The built-in template it was made from does follow the year.
+    const std::optional<CHagiroDoc> remade = CardNamed(gallery, sheep);
+    ASSERT_TRUE(remade.has_value());
+    EXPECT_FALSE(SameYearContent(*remade, *made));
+}
+
 }  // namespace
